The goods invoice benchmark times only sending a month of notes. Archiving the same month without sending it, which the program also offers, has no figure of its own, so a slowdown there goes unnoticed. It should be measured on every engine against the engine's own time for the same marks.

The marks also need more care. The send's reference is checked only for its invoice lines, not for which notes it archived. Putting the month back gives every note mark 1, whatever it held before. Both sides should be shown to archive the same notes, and notes should return to the marks they had.

The benchmark picks the month with the most open notes, sends it through Send_Faktor, and compares that with statements that write the same invoices directly. Archiving is only the last part of that work, so its cost disappears into the total. MDL_Archive_Goods_Notes does the archiving alone, in one unit of work, for a selection of the same type. If it became several times slower, no figure in this benchmark would move.

The natural addition is a second benchmark over the same month, registered on every engine with the same 11 turns as the send. I prefer that to an extra counter in BM_GoodsInvoicePosting, because a counter has no reference of its own. Timing one part of Send_Faktor would also measure a different routine from MDL_Archive_Goods_Notes.

The reference for archiving is one UPDATE that sets BGN to 3 where it is not 3 and Date_F lies in the month. I deliberately leave out the condition on A_FFaktor. The declared contract of MDL_Archive_Goods_Notes is to archive the notes of the selection, and it does not require them to have lines. The send archives only the notes whose lines were sent, so there the condition belongs.

That difference affects bench_month. Today it holds only notes that join to A_FFaktor, which is enough to take a send back. An archive run can also mark a note without lines. Such a note would be missing from bench_month, would never be reopened, and would stay archived in the data set after the benchmark ends. So bench_month has to hold every open note of the month.

Once it does, the send's expected count can no longer be the size of bench_month. I count the notes in it whose Code_F occurs in A_FFaktor, which is the same set as before. With 400 open notes in the month, 3 of them without lines, the present query gives 397. The new table holds 400 rows, and the send still expects 397. The notes counter of the send therefore keeps its meaning.

Putting the notes back has a flaw of its own. undo sets BGN to 1 for every note in bench_month, while the notes were chosen by BGN <> 3, which admits any other value. A note that starts with mark 2 is archived as 3 and comes back as 1, so the data set is no longer the one that was opened. With two benchmarks altering the same marks one after the other, I want each to leave exactly what it found.

I therefore keep BGN beside Code_F in bench_month and restore it from there. The note with mark 2 goes to 3 and returns to 2, and a note with mark 1 returns to 1 as it does today. A correlated subquery does this in SQL that both engines run, and the primary key on Code_F keeps each look-up cheap. The restore is outside the timed part in any case. BGN is never NULL in the remembered rows, because BGN <> 3 is not true for NULL.

I restrict the restore to notes that are at 3 now. That covers everything a run can have changed, and it leaves alone a note without lines that the send never touched. The restore becomes a function of its own, since the archive benchmark creates no invoices and has no reason to touch the accounting tables. undo deletes the invoices and then calls it.

The same reasoning lets the archive benchmark skip prepareAccounting. Archiving needs only the notes, so the new benchmark opens the data set, finds the month and remembers its notes. I infer from the contract of MDL_Archive_Goods_Notes that it reads nothing from the accounting database. That is worth confirming by running the new benchmark alone, without the send before it.

The equality check needs to cover marks as well. At present programLines and referenceLines are compared, and both come from invoice lines. If the reference's final UPDATE marked one note too few, the lines would still agree and the reference would be timed for less work than the program does. Reading the archived Code_F values in order after each side, and comparing those lists with sameRows too, closes that gap. For program notes 101, 102, 103 and reference notes 101, 102, the present check passes and the new one stops the benchmark.

The check after each timed send compares a count of archived notes with the expected number. I can take that number from the size of the same list, so there is only one query that says what archived means here. The comparison with the expected number stays, and so does its message. The list is read outside the timed call and has at most one row per note of the month, so it is not a concern.

For archiving, the check after each turn can be stricter. The first, untimed run gives the list of notes, the reference has to give the same list, and every later run has to give it again. If the program archives nothing in that first run, either because the register has no open notes or because the unit failed, the benchmark is skipped with a reason. Timing an empty UPDATE would give a figure that means nothing.

I also want the preparation of bench_month to be able to stop a benchmark. Its three statements are run today without looking at their results. If the table were missing, neither undo nor the archive check would work, and the data set could be left with a whole month archived. Returning the combined result and skipping before anything is sent or archived avoids that.

What the benchmark itself should pin down is the set of archived notes on each engine, since timings vary and the set must not. The one assumption to verify is that MDL_Archive_Goods_Notes treats a note without lines as part of the selection. If it does not, and the seeded month contains such a note, sameRows reports the difference instead of letting unequal work be compared. The names, the send's timed call and its comparison title all stay as they are.

@@ -4,8 +4,9 @@
 // and lines, the stand-in's Save_Faktor and the notes archived, in one unit), against the
 // engine's own time for set-based statements that give the same invoices and marks: the headers
 // and the lines each made in one statement straight from the notes, the invoices recorded and
-// the notes marked. The month is the one with the most notes. After each run the invoices are
-// removed and the notes put back, untimed.
+// the notes marked. And archiving the same month without sending it (MDL_Archive_Goods_Notes),
+// against the one statement that marks the same notes. The month is the one with the most notes.
+// After each run the invoices are removed and the notes put back as they were found, untimed.
 #include "bench_support.h"
 
 #include "accounting/accounting_database.h"
@@ -55,9 +56,39 @@
     return {month + QStringLiteral("/01"), month + QStringLiteral("/31")};
 }
 
+GoodsNoteSelection notesOf(const Month& month)
+{
+    return {.date = {true, month.from, month.to}};
+}
+
+// Keeps the month's open notes, those without lines too (archiving takes them, sending does
+// not), with the marks they have now, so that each run can be taken back.
+bool rememberNotes(const Month& month)
+{
+    return run(QStringLiteral("DROP TABLE IF EXISTS bench_month"))
+        && run(QStringLiteral("CREATE TEMPORARY TABLE bench_month (Code_F INT PRIMARY KEY, BGN INT)"))
+        && run(QStringLiteral("INSERT INTO bench_month (Code_F, BGN) SELECT Code_F, BGN FROM A_Faktor "
+                              "WHERE BGN <> 3 AND Date_F BETWEEN ? AND ?"),
+               {month.from, month.to});
+}
+
 qint64 count(const QString& sql)
 {
     return MDL_Find_Data(Con_H, sql).toLongLong();
+}
+
+// The notes of the month that are archived now, in order.
+QStringList archivedNotes()
+{
+    return bench::rowsOf(Con_H, QStringLiteral("SELECT Code_F FROM A_Faktor WHERE BGN = 3 "
+                                               "AND Code_F IN (SELECT Code_F FROM bench_month) ORDER BY Code_F"));
+}
+
+// Untimed: the month's archived notes open again, each with the mark it was found with.
+void reopenNotes()
+{
+    run(QStringLiteral("UPDATE A_Faktor SET BGN = (SELECT M.BGN FROM bench_month M WHERE M.Code_F = A_Faktor.Code_F) "
+                       "WHERE BGN = 3 AND Code_F IN (SELECT Code_F FROM bench_month)"));
 }
 
 // Untimed: the invoices gone, the month's notes open again.
@@ -65,7 +96,7 @@
 {
     run(QStringLiteral("DELETE FROM %1").arg(acc("FFaktor")));
     run(QStringLiteral("DELETE FROM %1").arg(acc("Faktor")));
-    run(QStringLiteral("UPDATE A_Faktor SET BGN = 1 WHERE Code_F IN (SELECT Code_F FROM bench_month)"));
+    reopenNotes();
 }
 
 const QString Description = QStringLiteral("حواله كالا");
@@ -109,6 +140,13 @@
     };
 }
 
+// The month archived without being sent: every open note, with lines or without.
+std::vector<bench::Statement> archiveStatements(const Month& month)
+{
+    return {{QStringLiteral("UPDATE A_Faktor SET BGN = 3 WHERE BGN <> 3 AND Date_F BETWEEN ? AND ?"),
+             QVariantList{month.from, month.to}}};
+}
+
 void BM_GoodsInvoicePosting(benchmark::State& state, Engine engine)
 {
     if (!bench::openDataSet(state, engine))
@@ -118,18 +156,20 @@
         return;
     }
     const Month month = busiestMonth();
-    const GoodsNoteSelection selection{.date = {true, month.from, month.to}};
-    run(QStringLiteral("DROP TABLE IF EXISTS bench_month"));
-    run(QStringLiteral("CREATE TEMPORARY TABLE bench_month (Code_F INT PRIMARY KEY)"));
-    run(QStringLiteral("INSERT INTO bench_month (Code_F) SELECT DISTINCT F.Code_F FROM A_Faktor F INNER JOIN A_FFaktor FF "
-                       "ON FF.Code_F = F.Code_F WHERE F.BGN <> 3 AND F.Date_F BETWEEN ? AND ?"),
-        {month.from, month.to});
-    const qint64 notes = count(QStringLiteral("SELECT COUNT(*) FROM bench_month"));
+    const GoodsNoteSelection selection = notesOf(month);
+    if (!rememberNotes(month)) {
+        state.SkipWithError("the month's notes could not be remembered");
+        return;
+    }
+    // Only notes with lines are sent.
+    const qint64 notes =
+        count(QStringLiteral("SELECT COUNT(*) FROM bench_month WHERE Code_F IN (SELECT Code_F FROM A_FFaktor)"));
     const GoodsInvoiceHeader header{.period = Period, .number = 1, .date = QStringLiteral("1394/06/31"),
                                     .description = Description, .user = 12,
                                     .suffix = QString::fromLatin1(StandinInvoiceSuffix)};
 
-    // Both sides must leave the same invoices: their lines, quantities and prices.
+    // Both sides must leave the same invoices (their lines, quantities and prices) and archive
+    // the same notes.
     const QString invoiceLines = QStringLiteral("SELECT F.Date_F, F.ID_HT, L.ID_K, L.Num_K, L.Price FROM %1 F INNER JOIN %2 L "
                                                 "ON L.ID_Faktor = F.ID_Faktor ORDER BY 1, 2, 3, 4, 5")
                                      .arg(acc("Faktor"), acc("FFaktor"));
@@ -138,19 +178,22 @@
         return;
     }
     const QStringList programLines = bench::rowsOf(Con_H, invoiceLines);
+    const QStringList programNotes = archivedNotes();
     undo();
     QStringList referenceLines;
+    QStringList referenceNotes;
     bench::unitSeconds(Con_H.database(), referenceStatements(month), [&] {
         referenceLines = bench::rowsOf(Con_H, invoiceLines);
+        referenceNotes = archivedNotes();
         undo();
     }, 1);
-    if (!bench::sameRows(state, programLines, referenceLines, "the reference's invoices"))
+    if (!bench::sameRows(state, programLines, referenceLines, "the reference's invoices")
+        || !bench::sameRows(state, programNotes, referenceNotes, "the reference's archived notes"))
         return;
 
     bench::Comparison comparison(state, "send: a month of goods notes as goods invoices, the notes archived");
     const auto checkAndUndo = [&] {
-        if (count(QStringLiteral("SELECT COUNT(*) FROM A_Faktor WHERE BGN = 3 AND Code_F IN (SELECT Code_F FROM bench_month)"))
-            != notes)
+        if (archivedNotes().size() != notes)
             state.SkipWithError("not every note of the month was archived");
         undo();
     };
@@ -165,6 +208,49 @@
 
 VELMARIS_BENCH_ON_EVERY_ENGINE_TIMES(BM_GoodsInvoicePosting, 11);
 
+// Archiving needs the notes alone: no accounting database is made for it.
+void BM_GoodsNoteArchiving(benchmark::State& state, Engine engine)
+{
+    if (!bench::openDataSet(state, engine))
+        return;
+    const Month month = busiestMonth();
+    const GoodsNoteSelection selection = notesOf(month);
+    if (!rememberNotes(month)) {
+        state.SkipWithError("the month's notes could not be remembered");
+        return;
+    }
+
+    // Both sides must archive the same notes.
+    if (MDL_Archive_Goods_Notes(selection).value_or(0) == 0) {
+        state.SkipWithError("the month's notes were not archived");
+        return;
+    }
+    const QStringList programNotes = archivedNotes();
+    reopenNotes();
+    QStringList referenceNotes;
+    bench::unitSeconds(Con_H.database(), archiveStatements(month), [&] {
+        referenceNotes = archivedNotes();
+        reopenNotes();
+    }, 1);
+    if (!bench::sameRows(state, programNotes, referenceNotes, "the reference's archived notes"))
+        return;
+
+    bench::Comparison comparison(state, "archive: a month of goods notes archived without being sent");
+    const auto checkAndReopen = [&] {
+        if (archivedNotes() != programNotes)
+            state.SkipWithError("not the same notes of the month were archived");
+        reopenNotes();
+    };
+    const auto reference = [&] { return bench::unitSeconds(Con_H.database(), archiveStatements(month), reopenNotes, 1); };
+    for (auto _ : state)
+        comparison.measureInTurns([&] { MDL_Archive_Goods_Notes(selection); }, checkAndReopen, reference);
+    state.counters["notes"] = double(programNotes.size());
+    comparison.finishPaired();
+    bench::closeDataSet();
+}
+
+VELMARIS_BENCH_ON_EVERY_ENGINE_TIMES(BM_GoodsNoteArchiving, 11);
+
 }
 
 int main(int argc, char** argv)
